The About box tests build one box that is given both a mail address and a home page, and a second box for which nothing opens. Nothing pins down a box that knows just one of the two, although ProgramCredits allows any of its texts to be empty when not known. Please cover a box with only the mail address and a box with only the home page. The known address must still be shown and opened, and the missing one must neither be offered nor opened. The handlers that catch addresses should also be released when a check fails.

ProgramCredits carries three texts, author, mail and homePage, and its own description says that they are empty when not known and that whoever packages the program sets them. So four combinations of the two addresses are possible, and a packager who has a mail address but no web page is quite ordinary. The behaviour of AboutDialog in that situation deserves a test as much as the complete case does.

Today linksOpenThroughTheDesktop constructs box with a name, a mail address and a page, calls writeToAuthor and openHomePage, and compares the list in catcher.opened. Near its end it does the same with a box called plain and checks that catcher.opened is empty, so that box probably has neither address. Both checks are good, but they sit at the two ends of the range.

The gap shows when I imagine a box that treats the addresses as a pair and drops both as soon as either is missing. The first box has both, so it opens the mailto address and then the https address, and the check passes. The plain box opens nothing, and that check passes too. Such a dialog fails a packager who knows just one address, and these checks do not notice.

With the new case, the same faulty dialog is caught. For the row "mail only" the expected list holds one address, the mailto one, while the faulty box leaves catcher.opened empty, so the comparison fails. For "page only" the expected list holds just the https address, and again the faulty box delivers an empty list. A dialog that judges each address by itself passes both rows.

I make this a data-driven test, oneAddressIsEnough, with a single bool column, mailKnown. There are exactly two situations to cover, and one flag describes them: true keeps the mail address and clears the page, false does the reverse. Separate rows also mean that a failure names the combination that broke. Stretching linksOpenThroughTheDesktop with two more boxes would work, but that function already checks a lot, and its first failing check would hide the later ones.

For the expected values I prefer not to write the addresses and the link markup out a second time. linksOpenThroughTheDesktop already fixes the link targets, the clickable author's name and the exact list for a complete box. The new test therefore builds a complete box of its own, lets it open both addresses, and takes from it what the box with one address has to show and open. If the link format ever changes on purpose, the literal expectations still stand in one place.

That approach needs the complete credits in two tests, so I move the existing three literals into a small helper, fullCredits, in the anonymous namespace. A test copies the result and clears the field that its box should not know. This keeps the difference between the boxes down to one cleared text, which is exactly what the test is about. Since the helper returns ProgramCredits by name, I also include integration/ProgramCredits.h directly, although the dialog's header already brings it in.

The second need is the URL handling. At present the test registers "mailto" and "https" by hand at its start and removes them in its last two statements. QVERIFY and QCOMPARE leave the function with a return when they fail, so the two unsetUrlHandler calls are reached only when everything passes. Qt probably forgets a destroyed receiver by itself, so I don't call this a crash waiting to happen, but the clean-up that the comment promises does not take place on that path.

With a second function that catches addresses, and two rows in it, copying the manual pairs would make this worse. I give UrlCatcher a constructor that takes the schemes and registers itself for each, and a destructor that removes them again. The catcher is a local object, so the handlers go when the function is left, whether by a passing run or by a failing check. The slot keeps the name open, because setUrlHandler still looks it up by that string at run time.

The schemes stay a constructor argument and are not fixed inside the class, so each test still says which addresses it intercepts. The destructor uses a stored copy of that list, which means that registration and removal cannot drift apart. unsetUrlHandler works per scheme for the whole process, so two catchers for the same scheme at the same time would disturb each other. No test does that, as each function holds one catcher.

What the label shows matters as much as what opens. When the mail address is known, the author label must carry the same text as in the complete box, and the home page label must be hidden. When it is not known, the author label must hold the bare name with Qt::PlainText as its format, and the home page label must have the same text as the complete box and must not be hidden. Checking only the opened list would miss a label that offers a link leading nowhere.

The visibility check has to be isHidden and not isVisible. Neither box is ever shown in these tests, so isVisible is false for every label and would prove nothing. A child of a box that has not been shown reports isHidden as false unless it was hidden explicitly. I also state in linksOpenThroughTheDesktop that the complete box does not hide its page label, because a hidden label could otherwise hold the right link without anyone being able to click it.

One trap lies in borrowing expectations from the complete box: if it opened nothing, taking the first or last entry of an empty list would be an error in the test itself. I therefore verify that exactly two addresses arrived before using them. The order is that of the calls, mail first and page second, which the existing comparison already pins down. The list is then cleared, so the final comparison sees only what the box with one address opened, and an extra address fails as surely as a missing one.

I call both writeToAuthor and openHomePage in each row, also the one whose address is missing, since a call that must do nothing is half of the requirement. I do not add a row without an author's name, because what the label should show then is not settled by anything I can rely on. The dialog's source still has to be checked for how it tests the two texts, but separate tests for each are the probable form, and the existing checks are all kept.

@@ -7,6 +7,7 @@
 #include "app/IdleUpdates.h"
 #include "integration/VersionInfo.h"
 #include "integration/AboutDialog.h"
+#include "integration/ProgramCredits.h"
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -20,6 +21,22 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes over the given schemes for as long as the catcher lives: openUrl hands their addresses
+    // to it instead of starting a mail program or a browser.
+    explicit UrlCatcher(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers are registered for the whole process, so they are taken away with the catcher, also
+    // when a failed check leaves the test early.
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Kept in the order of the calls, so a test can compare the whole list and notice an extra,
     // missing or swapped address.
     QList<QUrl> opened;
@@ -28,7 +45,17 @@
     // stay a slot that takes one QUrl; renaming it would break the lookup at run time, not at
     // compile time.
     void open(const QUrl &url) { opened << url; }
+
+private:
+    const QStringList m_schemes;
 };
+
+// Credits with nothing missing; a test clears the text that its box should not know.
+ProgramCredits fullCredits()
+{
+    return {QStringLiteral("Zespół Vyn"), QStringLiteral("vyn@example.org"),
+            QStringLiteral("https://example.org/vyn")};
+}
 } // namespace
 
 // Expected versions come from the VYN_VERSION macro, so a new version number needs no edit here as
@@ -165,20 +192,17 @@
 
     void linksOpenThroughTheDesktop()
     {
-        UrlCatcher catcher;
-        // From here on openUrl hands addresses of these two schemes to the catcher instead of
-        // starting a mail program or a browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        VersionInfo info;
-        AboutDialog box(info, nullptr, {QStringLiteral("Zespół Vyn"), QStringLiteral("vyn@example.org"),
-                                       QStringLiteral("https://example.org/vyn")});
+        UrlCatcher catcher({QStringLiteral("mailto"), QStringLiteral("https")});
+        VersionInfo info;
+        AboutDialog box(info, nullptr, fullCredits());
         const QString author = findControl<QLabel>(box, "authorLink")->text();
         // The mail address becomes a mailto link with a fixed subject, and the author's name is
         // the text that is clicked.
         QVERIFY(author.contains(QStringLiteral("href=\"mailto:vyn@example.org?subject=Vyn\"")));
         QVERIFY(author.contains(QStringLiteral(">Zespół Vyn<")));
         QVERIFY(findControl<QLabel>(box, "homePageLink")->text().contains(QStringLiteral("href=\"https://example.org/vyn\"")));
+        // A hidden label could hold the right link as well, but nobody could click it.
+        QVERIFY(!findControl<QLabel>(box, "homePageLink")->isHidden());
         box.writeToAuthor();
         box.openHomePage();
         QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:vyn@example.org?subject=Vyn")),
@@ -197,10 +221,53 @@
         plain.writeToAuthor();
         plain.openHomePage();
         QVERIFY(catcher.opened.isEmpty());
-        // Handlers are registered for the whole process, so they are taken away before the catcher
-        // goes out of scope.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    // Whoever packages the program may know the mail address without the page, or the page without
+    // the mail address. The missing one must not take the known one away with it.
+    void oneAddressIsEnough_data()
+    {
+        // True keeps the mail address and clears the page; false does the reverse.
+        QTest::addColumn<bool>("mailKnown");
+        QTest::newRow("mail only") << true;
+        QTest::newRow("page only") << false;
+    }
+    void oneAddressIsEnough()
+    {
+        QFETCH(bool, mailKnown);
+        UrlCatcher catcher({QStringLiteral("mailto"), QStringLiteral("https")});
+        VersionInfo info;
+        // The box that knows both addresses tells what the other box has to show and to open;
+        // linksOpenThroughTheDesktop checks its exact texts and addresses.
+        AboutDialog full(info, nullptr, fullCredits());
+        full.writeToAuthor();
+        full.openHomePage();
+        QVERIFY(catcher.opened.size() == 2);
+        const QList<QUrl> expected{mailKnown ? catcher.opened.first() : catcher.opened.last()};
+        catcher.opened.clear();
+
+        ProgramCredits credits = fullCredits();
+        if (mailKnown)
+            credits.homePage.clear();
+        else
+            credits.mail.clear();
+        AboutDialog box(info, nullptr, credits);
+        const QLabel *authorLink = findControl<QLabel>(box, "authorLink");
+        const QLabel *homePageLink = findControl<QLabel>(box, "homePageLink");
+        if (mailKnown) {
+            QCOMPARE(authorLink->text(), findControl<QLabel>(full, "authorLink")->text());
+            QVERIFY(homePageLink->isHidden());
+        } else {
+            // The name alone, with no link around it.
+            QCOMPARE(authorLink->textFormat(), Qt::PlainText);
+            QCOMPARE(authorLink->text(), credits.author);
+            QCOMPARE(homePageLink->text(), findControl<QLabel>(full, "homePageLink")->text());
+            QVERIFY(!homePageLink->isHidden());
+        }
+        // Both are called in each row: the one without an address has to do nothing.
+        box.writeToAuthor();
+        box.openHomePage();
+        QCOMPARE(catcher.opened, expected);
     }
 };
 
